A factory with a partition maximum still hands out evaluators that choose modes whose uniform head exceeds that maximum, so part of the response between head and tail goes missing. The evaluator should settle on a mode whose head fits. Factories without a maximum should behave as before.

createModeEvaluator returns a plain ModeEvaluator in every case, so the mode depends only on the request, the block size and the response length. The factory's maxPartitions_ plays no part. By the IModeEvaluator contract, mode 2 means a uniform head of 16 blocks plus the small tail, and mode 3 a head of 64 blocks plus the large tail. A UniformConvolver holds one block per partition and at most its maximum. If the head is cut short while the tail still starts at its fixed offset, the blocks in between are never convolved. I infer that the factory's maximum reaches every head it makes when the call carries none, which is worth confirming in createUniformConvolver.

Take a factory with a maximum of 32, a block size of 64, request 4 and a response of 300 blocks, which is 19200 samples. Today the evaluator answers 3, the head can hold blocks 0 to 31, and blocks 32 to 63 are lost. With the limit respected it answers 2, whose 16-block head fits and whose tail takes over at block 16. With a maximum of 8 and a response of 100 blocks, today's answer is 2, which leaves a hole from block 8 to block 15. The new answer is 1.

That last case is a trade-off: with mode 1 the response probably ends at the maximum instead of resuming after a gap. I prefer a clean cut, because a silent hole inside a response is harder to explain than a shorter one. Raising the head above the maximum would defeat the setting. ModeEvaluator is final and knows nothing of a maximum, so I wrap it in a local class that first asks it and then only steps the answer down. The rules for choosing a mode thus stay in one place.

Both comparisons are strict, so a maximum of exactly 64 keeps mode 3 and exactly 16 keeps mode 2. Mode 3 can fall through mode 2 to mode 1 when the maximum is below 16. A factory without a maximum still returns a plain ModeEvaluator. Tests should pin down maxima of 64, 63, 16 and 15 with a long response, plus the case without a maximum. An explicit request for mode 2 or 3 is stepped down as well, which callers that set a maximum will notice.

@@ -18,6 +18,24 @@
 namespace voskar::vkcl::convolution {
 
 namespace {
+
+// Steps down from modes whose uniform head (64 blocks in mode 3, 16 in mode 2) has more partitions
+// than the maximum: a head cut short would leave a gap in the response before the tail.
+class CappedModeEvaluator final : public IModeEvaluator {
+public:
+    explicit CappedModeEvaluator(std::int32_t maxPartitions) : maxPartitions_(maxPartitions) {}
+    std::int32_t evaluate(std::int32_t requestedMode, std::int32_t blockSize, std::int32_t maxResponseLength) const override
+    {
+        std::int32_t mode = evaluator_.evaluate(requestedMode, blockSize, maxResponseLength);
+        if (mode == 3 && maxPartitions_ < 64)
+            mode = 2;
+        return mode == 2 && maxPartitions_ < 16 ? 1 : mode;
+    }
+
+private:
+    std::int32_t maxPartitions_;
+    ModeEvaluator evaluator_;
+};
 
 std::size_t checkedBlockSize(std::int32_t blockSize)
 {
@@ -88,9 +106,11 @@
 }
 
 // Evaluators are not shared: each call returns a new one, independent of the factory's block size
-// and transformers.
+// and transformers. A partition maximum in the factory limits the modes the evaluator gives.
 std::unique_ptr<IModeEvaluator> CoupledConvolutionFactory::createModeEvaluator()
 {
+    if (maxPartitions_)
+        return std::make_unique<CappedModeEvaluator>(*maxPartitions_);
     return std::make_unique<ModeEvaluator>();
 }
 
